Thinning an outline before projection is all or nothing within each run of 64 steps. One tight bend, a jump across the date line, a point beyond the Mercator latitude limit or a non-finite coordinate makes every point of its run get projected, even where the rest of the run is nearly straight. Such a spot should cost only the points around it, and smooth stretches beside it should still be thinned. Skipped points must stay within the same pixel budget, and run ends must still be kept. Which points survive in the result may shift slightly, within the existing tolerance.

The thinning works on runs of 64 steps, and `thinningStride` gives each run a single stride. It collects the largest latitude step, the largest second differences in latitude and longitude and the highest absolute latitude over the whole run, and it turns these into one figure, `perSquaredStride`. The stride is then the whole span if that fits the budget, or otherwise the square root of the budget divided by that figure, and at least 1.

The weakness is that these are maxima over the whole run, so its worst point sets the stride for all 64 steps. A single large second difference is enough to push the stride down to 1. Two early exits have the same effect: a non-finite coordinate returns 1, and so does a highest latitude at or beyond `MercatorProjection::maxLatitude`. The points on either side may be perfectly smooth, yet each of them is projected.

Take a run of 65 points on the equator, 0.01 degrees of longitude apart, where the longitude jumps by 360 degrees between indices 31 and 32. At zoom 0 the world is 256 pixels wide, so `pixelsPerDegree` is about 0.711. The second difference at the jump is about 360, which makes `perSquaredStride` about 32. With a tolerance of 0.25 and a `thinningShare` of 0.1, the budget is 0.025 pixels, and the square root of 0.025 / 32 is about 0.03. The stride becomes 1 and all 65 points are projected.

The bound itself is sound, so I want to keep it and apply it to each chord instead of to a whole run. Starting from a kept point, I extend the chord one point at a time and update the maxima of the step and the two bends over just the points it covers. When the bound times the squared span no longer fits the budget, the chord ends at the previous point and the next chord starts there. That is what `chordEnd` does.

On the same 65 points, the first chord grows to index 31, because reaching index 32 would bring in the second difference at 31. The next chord covers the jump itself, from 31 to 32, since a single step skips nothing and is always allowed. Reaching index 33 would bring in the bend at 32, so that chord stops there as well. The last chord runs from 32 to 64. The points projected are 0, 31, 32 and 64, four instead of 65, before the pixel simplification has its turn.

Growing chords greedily also cannot do worse than the uniform stride, apart from rounding at the exact limit. Any part of a chord that fits the budget fits too, because its maxima and its span are no larger. Ending each chord as late as possible therefore needs no more chords than any other division of the run that respects the bound, and the present stride is one such division. Where the bend is uniform, the two agree: a stray of 0.0015 pixels per squared step gives a stride of 4 today, and a chord also stops at 4 steps, since 0.0015 times 16 is 0.024 and 0.0015 times 25 is 0.0375.

I considered simply shortening the runs, since that would confine a bend to fewer points. It would also keep more run ends on smooth outlines, where a whole run can be skipped today, so it trades one waste for another. Halving a run until each part fits would work, but it scans the same points repeatedly and places its cuts at midpoints instead of at the bend. The greedy chord revisits only a point or two at each break, so the scan stays linear.

The run does not go away, because the trigonometric part of the bound still needs it. Mercator's stretch depends on the highest latitude a chord covers, and computing a cosine and a tangent at each new point would cost about as much as the projection the thinning is meant to save. So `strayFactors` finds the highest latitude in a run once and derives three factors from it, one for each term of the bound, and the chords in that run share them. This keeps the formula as it stands, including the factor of one eighth and the secant times tangent term. The comment on `runLength` has to change, since a run no longer has a stride and now limits how far a high latitude weighs on its neighbours.

Points where the projection is not smooth need care once the early exits are gone. `std::max` called with a NaN as its second argument returns the first, so a NaN coordinate would silently vanish from the maxima and its point could be skipped. `isSmooth` therefore tests each point: the absolute latitude must be below `maxLatitude`, which a NaN or an infinity fails, and the longitude must be finite. A chord of more than one step never extends onto a point that fails this test, and a chord starting from one goes only to the next point. Each such point is thus still projected, as it is today.

`strayFactors` leaves those points out of its highest latitude, which is safe because no chord that skips anything touches them. It also keeps the secant finite, as the latitude used stays below the limit. The comparison with the budget is written so that a NaN product ends the chord instead of extending it. That matters only for absurd zooms or coordinates, but the negated form costs nothing.

In `project`, the inner loop walks from chord end to chord end until it reaches `last`, so the last point of each run is kept without a separate append. `thinned` now becomes true when a chord spans more than one step, which means the same as before: at least one point was skipped. It will be true for some outlines where a bad spot used to keep everything dense. For those, the simplification probably works with the tolerance less the budget, so a few different points may survive, but the combined error remains within the tolerance.

The cost to watch is one `std::hypot` for each point examined, where there used to be one for each run. At a high zoom, where hardly anything can be skipped, that is extra work on top of projecting nearly every point. I expect it to be modest next to the projection, which presumably needs a logarithm or something similar for each point, but it still has to be measured on a large footprint.

A test can reach this only through `project`, and the pixel simplification hides how many points were projected. It should therefore pin down the promise: for a dense outline with a date line jump, and for one that passes beyond `maxLatitude`, each input point when projected lies within the tolerance of the returned polyline, and the first and last points are exact. A smooth arc with a single sharp corner, at several zooms, would cover a chord that breaks in the middle of a run. An outline of two points should still return both.

@@ -21,54 +21,75 @@
     return QPointF::dotProduct(d, d);
 }
 
-// Points are thinned in runs of this many steps, each with its own stride,
-// so that a few tight bends (near a pole, or a jump) keep only their own run
-// dense.
+// The projection's stretch is bounded at the highest latitude in each run of
+// this many steps, so that high latitudes weigh on their own run alone. The
+// ends of a run are always kept.
 constexpr qsizetype runLength = 64;
 
 // The share of the tolerance the thinning may use; the simplification in
 // pixels gets the rest.
 constexpr double thinningShare = 0.1;
 
-// The largest stride over points[first .. last] (degrees) that keeps every
-// point skipped within budget pixels of the chord between the points kept.
+// Whether the projection is smooth at the point: finite, and short of the
+// latitude where it is clamped.
+bool isSmooth(const GeoPoint& point)
+{
+    return std::abs(point.latitude) < MercatorProjection::maxLatitude && std::isfinite(point.longitude);
+}
+
+// Pixels a chord may stray from the points it skips, per squared step it
+// spans and per degree (or squared degree) of the quantity named.
+struct StrayFactors {
+    double longitudeBend;
+    double latitudeBend;
+    double squaredLatitudeStep;
+};
+
+// The factors that hold between smooth points of points[first .. last].
 // A sequence whose second differences stay below D strays at most s²·D/8
 // from the chord over s steps; Mercator stretches its latitude part by at
 // most sec φ, and bends a chord spanning Δφ of latitude by at most
 // Δφ²/8 · sec φ · tan φ.
-qsizetype thinningStride(const QList<GeoPoint>& points, qsizetype first, qsizetype last, double pixelsPerDegree,
-                         double budget)
+StrayFactors strayFactors(const QList<GeoPoint>& points, qsizetype first, qsizetype last, double pixelsPerDegree)
 {
     double highest = 0.0;
-    double latitudeStep = 0.0;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (isSmooth(points[i]))
+            highest = std::max(highest, std::abs(points[i].latitude));
+    }
+    const double phi = GeoConstants::toRadians(highest);
+    const double secant = 1.0 / std::cos(phi);
+    const double scale = pixelsPerDegree / 8.0;
+    return {scale, scale * secant, scale * secant * std::tan(phi) * GeoConstants::toRadians(1.0)};
+}
+
+// The farthest point, up to last, that a chord from first can reach with the
+// points it skips within budget pixels of it; at least the next point.
+qsizetype chordEnd(const QList<GeoPoint>& points, qsizetype first, qsizetype last, const StrayFactors& factors,
+                   double budget)
+{
+    if (!isSmooth(points[first]) || !isSmooth(points[first + 1]))
+        return first + 1;
+    double latitudeStep = std::abs(points[first + 1].latitude - points[first].latitude);
     double latitudeBend = 0.0;
     double longitudeBend = 0.0;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (!std::isfinite(points[i].latitude) || !std::isfinite(points[i].longitude))
-            return 1;
-        highest = std::max(highest, std::abs(points[i].latitude));
-        if (i > first)
-            latitudeStep = std::max(latitudeStep, std::abs(points[i].latitude - points[i - 1].latitude));
-        if (i > first && i < last) {
-            latitudeBend = std::max(
-                latitudeBend, std::abs(points[i - 1].latitude - 2.0 * points[i].latitude + points[i + 1].latitude));
-            longitudeBend = std::max(
-                longitudeBend, std::abs(points[i - 1].longitude - 2.0 * points[i].longitude + points[i + 1].longitude));
-        }
+    for (qsizetype end = first + 2; end <= last; ++end) {
+        const GeoPoint& a = points[end - 2];
+        const GeoPoint& b = points[end - 1];
+        const GeoPoint& c = points[end];
+        if (!isSmooth(c))
+            return end - 1;
+        latitudeStep = std::max(latitudeStep, std::abs(c.latitude - b.latitude));
+        latitudeBend = std::max(latitudeBend, std::abs(a.latitude - 2.0 * b.latitude + c.latitude));
+        longitudeBend = std::max(longitudeBend, std::abs(a.longitude - 2.0 * b.longitude + c.longitude));
+        const double stray = std::hypot(factors.longitudeBend * longitudeBend, factors.latitudeBend * latitudeBend) +
+                             factors.squaredLatitudeStep * latitudeStep * latitudeStep;
+        const double span = double(end - first);
+        // Negated so that a NaN ends the chord as well.
+        if (!(stray * span * span <= budget))
+            return end - 1;
     }
-    // Beyond the clamped latitude the projection is no longer smooth.
-    if (highest >= MercatorProjection::maxLatitude)
-        return 1;
-    const double phi = GeoConstants::toRadians(highest);
-    const double secant = 1.0 / std::cos(phi);
-    const double perSquaredStride =
-        pixelsPerDegree / 8.0 *
-        (std::hypot(longitudeBend, secant * latitudeBend) +
-         secant * std::tan(phi) * GeoConstants::toRadians(1.0) * latitudeStep * latitudeStep);
-    const qsizetype span = last - first;
-    if (perSquaredStride * double(span) * double(span) <= budget)
-        return std::max<qsizetype>(span, 1);
-    return std::max<qsizetype>(1, qsizetype(std::sqrt(budget / perSquaredStride)));
+    return last;
 }
 
 }  // namespace
@@ -84,11 +105,13 @@
         projected.append(MercatorProjection::project(points.first(), zoom));
     for (qsizetype first = 0; first < n - 1; first += runLength) {
         const qsizetype last = std::min(first + runLength, n - 1);
-        const qsizetype stride = thinningStride(points, first, last, pixelsPerDegree, budget);
-        thinned = thinned || stride > 1;
-        for (qsizetype i = first + stride; i < last; i += stride)
-            projected.append(MercatorProjection::project(points[i], zoom));
-        projected.append(MercatorProjection::project(points[last], zoom));
+        const StrayFactors factors = strayFactors(points, first, last, pixelsPerDegree);
+        for (qsizetype i = first; i < last;) {
+            const qsizetype end = chordEnd(points, i, last, factors, budget);
+            thinned = thinned || end > i + 1;
+            projected.append(MercatorProjection::project(points[end], zoom));
+            i = end;
+        }
     }
     // Each point skipped lies within budget of the chord between its kept
     // neighbours, and that chord within the simplification's tolerance of the
